The SignalPipe tests only try a partly refused pipe with a list of one signal. Nothing checks that a pipe given several signals still takes the free ones when another is ignored or already held, nor that each signal then reaches the right pipe. Nothing raises a signal after a refused pipe is destroyed, or lets a later pipe take a signal whose holder is gone. These are promises of the class, and a break in them would lose signals silently. Please cover these cases and keep the existing checks.

The class promises that an ignored signal stays ignored under Ignored::Stays, and that a signal held by another live pipe is left to that pipe. The test for ignored and held signals checks both rules, but it builds staying, taking and second with the list {SIGUSR2} alone. Each refusal is therefore the refusal of a whole list. The constructor takes an initializer_list, so the more telling case is a list in which one signal is refused and another is free.

The weakness is easy to see with a faulty implementation in mind. Suppose the constructor gave up on the rest of the list as soon as it met a refused signal. With {SIGUSR2} there is no rest, so staying.holds(SIGUSR2) is false and the present check passes. With {SIGUSR1, SIGUSR2} the outcome could depend on the order of the list or on the kind of refusal, and a program would silently miss a signal it asked for. I want both signals in the list and a check on each of them.

For the ignored case I make staying ask for SIGUSR1 and SIGUSR2 while SIGUSR2 is set to SIG_IGN. It must hold SIGUSR1 and not SIGUSR2. I then raise SIGUSR2 first and SIGUSR1 second, on purpose. The first test already relies on arrivals coming in the order of the raises, so a SIGUSR2 that was wrongly taken would be the first arrival. Under the correct behaviour the spy has one arrival, with the value SIGUSR1. With the opposite order, the wait could end at SIGUSR1 before a wrong SIGUSR2 was seen.

For the held case, second asks for the same two signals while taking holds SIGUSR2. The existing steps stay: after raise(SIGUSR2), first has the arrival and other.count() is 0. I then raise SIGUSR1 and expect it in other, while first.count() remains 1. This shows that the two live pipes keep their signals apart in both directions, which holds() alone cannot show, because it reports what a pipe took and not where the event goes.

SIGUSR1 needs a known starting point in this test. Its default action ends the process, so a pipe that failed to take it would kill the test program instead of failing a check. I install mine for SIGUSR1 first, which makes such a raise harmless, and check that mine is back after both blocks. At the end SIGUSR1 goes back to SIG_DFL, as SIGUSR2 already does, so that the test leaves no handler behind when it runs to its end.

The third gap concerns lifetime. The second pipe is destroyed before taking, yet no signal is raised in between, so a destructor that wrongly restored a signal it never held would go unnoticed. A separate test is clearer here than more steps in the existing one. A holder takes SIGUSR1, a refused pipe comes and goes in an inner scope, and only then is SIGUSR1 raised. It must still arrive at the holder. If the refused pipe had put mine back, mine would run, g_mine would become 1 and the wait would fail.

The same test continues after the holder is gone. The header speaks of another live pipe, so a destroyed one must no longer block the signal. A later pipe must hold SIGUSR1 and receive it, and mine must be back after each of the two lifetimes. I check that g_mine is still 0 at the end, because both raises happen while a pipe holds the signal.

These cases all wait for a given number of arrivals, which the first test does with its own loop around wait(5000). I move that loop into a small helper, waitForArrivals, instead of repeating it. For three raised signals it behaves as before: it waits up to 5000 ms for each further arrival, and on failure the assertion still prints how many came. The helper returns a bool and leaves the assertion to the test, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test run on. The existing first.wait(5000) can stay as it is, since it directly follows its raise.

I considered also checking that the signal mask and flags come back after destruction, but the header only says that what each signal did before comes back, and the helpers here compare handlers. I keep to handlers. I also see no need for other signal numbers: SIGUSR1 and SIGUSR2 are enough to have one refused and one free signal in a list, and the program itself needs no change for any of this.

@@ -26,6 +26,15 @@
     return now.sa_handler;
 }
 
+// Runs the event loop until spy has seen count arrivals; false if the next one takes too long.
+bool waitForArrivals(QSignalSpy& spy, int count) {
+    while (spy.count() < count) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
+}
+
 // A signal comes out of the event loop as arrived, each time it is raised; the handler that was
 // there before is back (and runs again) once the pipe is gone.
 TEST(SignalPipe, SignalsArriveAsEventsAndThePreviousHandlerComesBack) {
@@ -39,8 +48,7 @@
         ::raise(SIGUSR1);
         ::raise(SIGUSR2);
         ::raise(SIGUSR1);
-        while (arrived.count() < 3)
-            ASSERT_TRUE(arrived.wait(5000)) << "only " << arrived.count() << " arrived";
+        ASSERT_TRUE(waitForArrivals(arrived, 3)) << "only " << arrived.count() << " arrived";
         EXPECT_EQ(arrived.at(0).at(0).toInt(), SIGUSR1);
         EXPECT_EQ(arrived.at(1).at(0).toInt(), SIGUSR2);
         EXPECT_EQ(arrived.at(2).at(0).toInt(), SIGUSR1);
@@ -54,18 +62,27 @@
 }
 
 // An ignored signal stays ignored unless the pipe is to take it; a signal another pipe holds is
-// left to that one.
+// left to that one. The free signals of the same list are taken all the same.
 TEST(SignalPipe, IgnoredSignalsAndSignalsAlreadyHeld) {
+    setHandler(SIGUSR1, mine);
     setHandler(SIGUSR2, SIG_IGN);
     {
-        SignalPipe staying({SIGUSR2}, SignalPipe::Ignored::Stays);
+        SignalPipe staying({SIGUSR1, SIGUSR2}, SignalPipe::Ignored::Stays);
+        EXPECT_TRUE(staying.holds(SIGUSR1));
         EXPECT_FALSE(staying.holds(SIGUSR2));
+        QSignalSpy arrived(&staying, &SignalPipe::arrived);
+        ::raise(SIGUSR2);
+        ::raise(SIGUSR1);
+        ASSERT_TRUE(waitForArrivals(arrived, 1));
+        EXPECT_EQ(arrived.count(), 1);
+        EXPECT_EQ(arrived.at(0).at(0).toInt(), SIGUSR1);
         EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
     }
     {
         SignalPipe taking({SIGUSR2}, SignalPipe::Ignored::Taken);
         EXPECT_TRUE(taking.holds(SIGUSR2));
-        SignalPipe second({SIGUSR2}, SignalPipe::Ignored::Taken);
+        SignalPipe second({SIGUSR1, SIGUSR2}, SignalPipe::Ignored::Taken);
+        EXPECT_TRUE(second.holds(SIGUSR1));
         EXPECT_FALSE(second.holds(SIGUSR2));
         QSignalSpy first(&taking, &SignalPipe::arrived);
         QSignalSpy other(&second, &SignalPipe::arrived);
@@ -73,9 +90,44 @@
         ASSERT_TRUE(first.wait(5000));
         EXPECT_EQ(first.at(0).at(0).toInt(), SIGUSR2);
         EXPECT_EQ(other.count(), 0);
+        ::raise(SIGUSR1);
+        ASSERT_TRUE(waitForArrivals(other, 1));
+        EXPECT_EQ(other.at(0).at(0).toInt(), SIGUSR1);
+        EXPECT_EQ(first.count(), 1);
     }
     EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGUSR1), &mine);
+    setHandler(SIGUSR1, SIG_DFL);
     setHandler(SIGUSR2, SIG_DFL);
 }
 
+// A pipe that was refused a signal leaves it with its holder when it goes; once the holder is
+// gone too, a later pipe can take the signal.
+TEST(SignalPipe, ASignalIsHeldForAsLongAsItsHolderLives) {
+    setHandler(SIGUSR1, mine);
+    g_mine = 0;
+    {
+        SignalPipe holder({SIGUSR1}, SignalPipe::Ignored::Stays);
+        {
+            SignalPipe refused({SIGUSR1}, SignalPipe::Ignored::Stays);
+            EXPECT_FALSE(refused.holds(SIGUSR1));
+        }
+        EXPECT_TRUE(holder.holds(SIGUSR1));
+        QSignalSpy arrived(&holder, &SignalPipe::arrived);
+        ::raise(SIGUSR1);
+        ASSERT_TRUE(waitForArrivals(arrived, 1));
+    }
+    EXPECT_EQ(handlerOf(SIGUSR1), &mine);
+    {
+        SignalPipe later({SIGUSR1}, SignalPipe::Ignored::Stays);
+        EXPECT_TRUE(later.holds(SIGUSR1));
+        QSignalSpy arrived(&later, &SignalPipe::arrived);
+        ::raise(SIGUSR1);
+        ASSERT_TRUE(waitForArrivals(arrived, 1));
+    }
+    EXPECT_EQ(handlerOf(SIGUSR1), &mine);
+    EXPECT_EQ(g_mine, 0);
+    setHandler(SIGUSR1, SIG_DFL);
+}
+
 } // namespace
